The tests of TMPNAME check only the code that a refused call returns. The engine also promises to leave that code in the current instance, where callers read it through ixerror, and nothing here would notice if a refusal left it out. Each refusal in this file should also be checked for the code left behind, without an earlier refusal being able to satisfy the check. The tests should also cover a call with no buffer while the temporary-name profile bit is set, and confirm that a length of 0 leaves the prefix intact.

TMPNAME reports a refusal in two ways: it returns the error, and its contract says that the error is also left in the instance. The present checks look only at the return value, for example by comparing TMPNAME(buffer, fits - 1) with IX_NAME_TOO_SHORT. A caller that ignores the return value and asks ixerror afterwards depends on the second way, and these tests say nothing about it. A path that returned its code directly, without recording it through uerr, would pass them all.

The simplest addition would be an ixerror check after each existing one, but that is weak where two refusals follow each other with the same code. In the prefix test, the calls with fits - 1 and with 0 both expect IX_NAME_TOO_SHORT. If only the first call recorded its code, the second check would find the leftover and pass. The instance's error therefore has to be cleared before each call, and repeating that at each place invites someone to forget it. I put the three steps into one helper, expect_refused, which clears the error with uerr(0), calls TMPNAME and compares both the result and ixerror with the expected code.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I add a SCOPED_TRACE that names the length and the expected error, which is enough to tell the calls within one test apart. I considered a macro that would keep the caller's line, but a plain function is easier to read and evaluates its arguments once.

Take the 20-byte prefix that the comment in the prefix test uses as its example. There fits is 29, and the call with 28 must be refused. Suppose TMPNAME returned IX_NAME_TOO_SHORT for 28 without recording it. The present line passes, because the returned value matches. With the helper, the error is 0 before the call and still 0 after it, so the comparison of ixerror with IX_NAME_TOO_SHORT fails. The same applies to the call with length 0, even though it comes right after another refusal with the same code.

The prefix test also compares the buffer with prefix_ only between its two refusals. I repeat that comparison after the call with length 0, since a buffer of no length is the one where any write would be wrong. The successful call with fits still follows and still starts from the same prefix, so it also shows that a refusal does not stop the instance from making a name afterwards.

The missing case is a null buffer while the profile bit is set. The contract ties the engine's own naming to the bit and a buffer together, so a null buffer goes to the platform's service, which answers IX_NO_BUFFER when it has nothing to fill. The present null-buffer check runs only in PlatformTempNameTest, without the bit. An implementation that looked at the bit alone would probably read a prefix through the null pointer, and no present check covers that. I pass 100 as the length, as the platform test does, so that the length cannot be the reason for the refusal.

The case without an instance needs some care. With none registered, uerr sets nothing, and ixerror answers IX_NOT_INITIALISED by definition. The helper therefore works there, but its second comparison says something about ixerror and not about what TMPNAME recorded. I still use it, because that is what a caller sees at that point, and I say so in a comment so that nobody reads more into it.

I leave successful calls alone. The contract states clearly that an error is left in the instance, but it is less explicit about whether success resets an earlier one, and a test should not settle that by guessing. The returned codes that are checked today stay checked with the same arguments, and the comment at the top of the file now says that refusals are checked in both places.

@@ -2,8 +2,8 @@
  * Checks how TMPNAME turns the folder prefix in a caller's buffer into an unused file name, and
  * how ixfilexists reports on a name. The first fixture starts the engine with the profile bit that
  * makes it build names itself; the second goes through the platform's service, steered by TMPDIR.
- * Refused calls are checked for their error code and, where a prefix was given, for leaving it
- * intact. The last case runs with no instance registered.
+ * Refused calls are checked for their error code, returned and left in the instance alike, and,
+ * where a prefix was given, for leaving it intact. The last case runs with no instance registered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     if (!std::isxdigit(static_cast<unsigned char>(suffix[i])) || std::islower(static_cast<unsigned char>(suffix[i])))
       return false;
   return true;
+}
+
+// Checks that TMPNAME refuses the call with `error` and that ixerror then answers the same code.
+// The instance's error is cleared first, so that the code of an earlier refusal cannot pass for
+// this one's.
+void expect_refused(char* buffer, int length, int error) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << ", expected error " << error);
+  uerr(0);
+  EXPECT_EQ(TMPNAME(buffer, length), error);
+  EXPECT_EQ(ixerror(), error);
 }
 
 // The instance with user-profile bit 0x0080: names are made in the caller's
@@ -67,9 +77,10 @@
   // gives a string of length 28.
   const int fits = static_cast<int>(prefix_.size()) + 9;
   std::strcpy(buffer, prefix_.c_str());
-  EXPECT_EQ(TMPNAME(buffer, fits - 1), IX_NAME_TOO_SHORT);
+  expect_refused(buffer, fits - 1, IX_NAME_TOO_SHORT);
   EXPECT_EQ(std::string(buffer), prefix_);
-  EXPECT_EQ(TMPNAME(buffer, 0), IX_NAME_TOO_SHORT);
+  expect_refused(buffer, 0, IX_NAME_TOO_SHORT);
+  EXPECT_EQ(std::string(buffer), prefix_);
   EXPECT_EQ(TMPNAME(buffer, fits), 0);
   EXPECT_EQ(std::strlen(buffer), prefix_.size() + 8);
 }
@@ -78,8 +89,15 @@
   const std::string missing = dir_.string() + "/no/such/folder/";
   char buffer[512];
   std::strcpy(buffer, missing.c_str());
-  EXPECT_EQ(TMPNAME(buffer, sizeof buffer), IX_DAT_CREATE_FAILED);
+  expect_refused(buffer, sizeof buffer, IX_DAT_CREATE_FAILED);
   EXPECT_EQ(std::string(buffer), missing);
+}
+
+TEST_F(TempNameTest, NoBufferIsRefusedDespiteTheProfileBit) {
+  // The engine makes a name itself only with the bit and a buffer to take the prefix from. Without
+  // a buffer the call goes to the platform's service, which has nothing to fill; the length is
+  // ample, so it cannot be the reason for the refusal.
+  expect_refused(nullptr, 100, IX_NO_BUFFER);
 }
 
 TEST_F(TempNameTest, ProbeTellsFreeTakenAndImpossibleNames) {
@@ -129,14 +147,14 @@
   EXPECT_FALSE(fs::exists(name));
 
   char small[8];
-  EXPECT_EQ(TMPNAME(small, sizeof small), IX_NAME_TOO_SHORT);
-  EXPECT_EQ(TMPNAME(nullptr, 100), IX_NO_BUFFER);
+  expect_refused(small, sizeof small, IX_NAME_TOO_SHORT);
+  expect_refused(nullptr, 100, IX_NO_BUFFER);
 }
 
 TEST_F(PlatformTempNameTest, MissingTemporaryFolderGivesNoName) {
   ::setenv("TMPDIR", (dir_.string() + "/missing").c_str(), 1);
   char buffer[512];
-  EXPECT_EQ(TMPNAME(buffer, sizeof buffer), IX_NO_TEMP_NAME);
+  expect_refused(buffer, sizeof buffer, IX_NO_TEMP_NAME);
 }
 
 TEST(TempNameWithoutInstanceTest, IsRefused) {
@@ -144,7 +162,9 @@
   // call succeed.
   unregister_all_instances();
   char buffer[64] = "";
-  EXPECT_EQ(TMPNAME(buffer, sizeof buffer), IX_NOT_INITIALISED);
+  // With no instance to hold an error, ixerror answers this code by itself: the helper's second
+  // check shows what a caller reads here, not what TMPNAME has recorded.
+  expect_refused(buffer, sizeof buffer, IX_NOT_INITIALISED);
 }
 
 }  // namespace
